The day-and-month fuzz target notices when a text is read wrongly, but not when a good text is refused. If the reader of typed "##.##" fields turned down "05.03", the run would still pass. It would also pass if reading and showing both swapped day and month. A real day typed as "##.##" should have to be read as exactly that day. The stored and typed texts written for a day of the year 2000 should have to be read back as that day, because a birthday lost on reading is as bad as a wrong one.

The typed branch only does something when `ParseTypedDayMonth` returns a date. Its last step is `checkCaption(*typed, input)`, and then the block closes with no alternative. A text that the parser refuses therefore passes without any check. That is right for "30.02" or "1_.0_", but it is equally silent for "05.03", which the parser is documented to read as 5 March 2000. A parser that always returned nothing would satisfy the whole typed part.

There is a second hole in the same branch. The text is compared with what `TypedDayMonthText` shows for the date, so the two functions vouch for each other. If both took the first pair of digits as the month, "05.03" would become 3 May and would be shown again as "05.03". The caption check would not object either, because it judges the caption against the date it is given and not against the text.

Both holes need an opinion on the text that does not come from the functions under test. For "##.##" that is cheap: five characters, a dot in the middle, four ASCII digits, and a day that exists in `kDayMonthYear`. I put this in `dayNamedBy`, which returns an invalid `QDate` for anything else. Calling `QDate::fromString` with a format would be shorter, but the program's parser probably relies on something similar, and then both could share the same mistake. Reading the digits by hand and letting `QDate` decide only whether the day exists keeps the two apart.

With that helper the typed branch gets two new outcomes. An accepted date must equal `dayNamedBy(text)`, and a refused text must not name a valid day. For "05.03" the helper collects 503, so the month is 503 % 100 = 3, the day is 503 / 100 = 5, and the expected date is 2000-03-05. Today a refusal of this input ends quietly; afterwards it reaches `failCheck`. For "30.02" the helper collects 3002, `QDate(2000, 2, 30)` is invalid, and a refusal stays acceptable.

The stored form deserves the same protection, but I prefer not to write a second independent parser for it. The comment on `ParseStoredDate` allows a time after the date without saying how it is written, so a hand-made rule would have to guess. Going from date to text avoids this. `checkReadBack` takes a date, writes it with `StoredDateText` and `TypedDayMonthText`, and requires both parsers to return that same date. An empty `std::optional` compares unequal to any date, so a refusal counts as a failure too.

The dates for this come from the Julian-day block at the end, which today only passes them to `checkCaption`. Those dates can lie far outside four-digit years, where 'YYYY-MM-DD' cannot be expected to hold, and the typed form carries no year at all. So I keep the day and month and move them to `kDayMonthYear`. Since 2000 is a leap year, even 29 February has a counterpart there and the result is always valid.

Four zero bytes show the effect. They give Julian day 0, which is 24 November in `QDate`'s calendar, many centuries before our era. At present only its caption is examined. With the new check, 2000-11-24 is also written as "2000-11-24" and "24.11", and both texts must be read as that day. This way the fuzzer reaches real stored and typed texts from any four bytes that give a valid date, without having to hit on the punctuation by chance.

The existing checks keep their conditions and messages, and the new ones demand only what the functions already promise in their comments. The opening description of the target has to mention the new promises as well. Inputs worth pinning as seeds are "05.03", "29.02", "30.02", "00.05" and "1_.0_": the first two must be read as the day they name, and the other three must still be allowed to give nothing.

@@ -1,6 +1,8 @@
 // Day-and-month texts: whatever the text, reading it as a stored date or as
 // a typed "##.##" never crashes, and a date read from it is a real date that
-// is written back as the very text it came from.
+// is written back as the very text it came from. A "##.##" text that names a
+// real day is read as that day, and the texts written for a day of the year
+// are read back as that day.
 #include "DayMonth.h"
 #include "FuzzCheck.h"
 
@@ -20,6 +22,36 @@
     if (!caption.startsWith(day) || month.isEmpty() || month != month.toLower()) {
         failCheck(QStringLiteral("DayMonthCaption(%1) is \"%2\" (input %3)")
                       .arg(date.toString(Qt::ISODate), caption, QString::fromLatin1(escapedBytes(input))));
+    }
+}
+
+// The day that a "##.##" text names, worked out apart from ParseTypedDayMonth;
+// an invalid date when the text has another form or there is no such day.
+QDate dayNamedBy(const QString& text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char('.')) {
+        return QDate();
+    }
+    int digits = 0; // "05.03" gives 503
+    for (const int i : {0, 1, 3, 4}) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return QDate();
+        }
+        digits = digits * 10 + digit;
+    }
+    return QDate(kDayMonthYear, digits % 100, digits / 100);
+}
+
+// What is written for a day of kDayMonthYear, as stored text and as the text
+// of a "##.##" field, is read again as that very day.
+void checkReadBack(const QDate& date, const QByteArray& input)
+{
+    const QString stored = StoredDateText(date);
+    const QString typed = TypedDayMonthText(date);
+    if (ParseStoredDate(QVariant(stored)) != date || ParseTypedDayMonth(typed) != date) {
+        failCheck(QStringLiteral("%1 is not read back from both \"%2\" and \"%3\" (input %4)")
+                      .arg(date.toString(Qt::ISODate), stored, typed, QString::fromLatin1(escapedBytes(input))));
     }
 }
 
@@ -54,7 +86,15 @@
             failCheck(QStringLiteral("ParseTypedDayMonth reads %1 as %2, shown again as \"%3\"")
                           .arg(where(), typed->toString(Qt::ISODate), TypedDayMonthText(*typed)));
         }
+        // Reading and showing could agree on a wrong day, such as 3 May for
+        // "05.03", so the day is also compared with the one the text names.
+        if (*typed != dayNamedBy(text)) {
+            failCheck(QStringLiteral("ParseTypedDayMonth reads %1 as %2, not the day it names")
+                          .arg(where(), typed->toString(Qt::ISODate)));
+        }
         checkCaption(*typed, input);
+    } else if (dayNamedBy(text).isValid()) {
+        failCheck(QStringLiteral("ParseTypedDayMonth refuses %1, a real day").arg(where()));
     }
 
     // Any date at all, not only those the texts give: the first four bytes
@@ -65,6 +105,8 @@
         const QDate date = QDate::fromJulianDay(julianDay);
         if (date.isValid()) {
             checkCaption(date, input);
+            // A leap year, kDayMonthYear has the day and month of any date.
+            checkReadBack(QDate(kDayMonthYear, date.month(), date.day()), input);
         }
     }
     return 0;
